The regex benchmark only searches with case ignored, although MatchRegularExpression also has a case-sensitive mode and its cache is keyed by pattern and flags. A cache that mixed up the two modes would go unnoticed. The agreement check before the timings is also weak: it compares totals, so a missed match and a false one cancel out. Please have the benchmark check and time both modes, and compare the cached and compiled searches text by text. A disagreement should name the pattern, text and mode. Existing benchmark names and the existing time goal must stay.

The benchmark exists to show two things: that the cached search is much faster than compiling on every call, and that the cache changes no answer. The second claim is the weaker one today. The comment in main says that the cache must not change a single answer, but the code below it compares only two totals, cached and compiled, and checks that cached is not 0.

Totals can hide errors. Suppose the cached search misses text 0 and wrongly finds some other text that holds no match. Both totals are then still equal, the condition cached != compiled is false, and the run goes on to the timings. Only a comparison of the two answers for the same text can support what the comment says.

The other gap is the mode. matchesCached passes false as the last argument of MatchRegularExpression, and matchesCompiledEachTime always adds boost::regex::icase. So only the case-insensitive search is checked and timed. The StringUtils header says that compiled patterns are kept in a small cache shared by all threads, keyed by pattern and flags. The flags half of that key is not exercised here at all, because each pattern is always requested with the same flags.

Text 0 shows the difference. Since 0 % 97 is 0, it is the host name with capitals in the middle, and patternFor(0) gives the first pattern. Under the present lines both searches ignore case, both find it, and it adds 1 to each total. Nobody asks what happens when case matters. Under the new lines the same text is searched twice: ignoring case gives 1 from both searches, and respecting case gives 0 from both. If the cache dropped the flags from its key, the case-sensitive call would get the expression compiled with icase and answer 1 against 0, and the run would stop there.

For that to work, the order of the calls matters. Running all texts in one mode and then all in the other would probably also catch a mixed-up key, but it leaves more room for a small cache to have replaced an entry in between. I therefore put the mode in the inner loop, so each text is searched ignoring case and then respecting it, back to back with the same pattern. That is the most direct test of two cache entries that differ only in flags.

A comparison by text needs a function that answers for one text, whereas the present functions answer for the whole list. I turn them into matchCached and matchCompiling, each taking an index and caseSensitive. The counting loop moves into the timed code, where it is written once. Keeping the two counting functions and adding two single-text functions beside them would also work, but then the checked code and the timed code could drift apart. With one function per search, what main checks is exactly what the benchmarks time.

matchCompiling has to stay faithful to the search without a cache: it still converts both texts with NativeToUTF8, compiles, and searches. The only difference is that icase is added to boost::regex::perl only when case is ignored. I assume that MatchRegularExpression uses the same Perl syntax without icase in its case-sensitive mode. The header promises Perl syntax and case-insensitive matching unless caseSensitive is set, so that should hold.

For the timings I write one helper, measureSearch, which takes the search as a function pointer together with the mode. The pointer costs one indirect call per text, the same for both sides, and that is small next to a regular-expression search. I considered registering the benchmarks with an argument for the mode, but Google Benchmark appends arguments to the benchmark name. The goal in main refers to BM_MatchRegularExpressionCached and BM_MatchCompilingEveryCall by name, so those two keep their names and their case-insensitive meaning. The case-sensitive runs become two further benchmarks with names of their own.

I do not attach a goal to the new pair. The bound of 0.05 belongs to the case-insensitive comparison, and compiling without icase may cost a different amount, so the same bound is not justified without measurements. The new times and match counts are simply reported. Someone can set a bound later once there are figures to base it on.

The check for an empty result needs a matching form. Today cached == 0 guards against texts that match nothing. With two modes I want more: the case-sensitive search must find something, and the case-insensitive search must find strictly more. If the two counts were equal, the texts would not distinguish the modes and the new comparison would prove little. The condition is found[1] == 0 || found[0] <= found[1], and passing it implies that found[0] is above 0 as well, so the old guard is kept. It rests on the text with capitals, so I put a comment there to stop anyone from tidying the capitals away.

A failure should also be useful to read. The present message gives two totals, which say that something differs but not where. The new message names the pattern, the text, the mode and both answers, and main returns 1 at the first disagreement. One such case is enough to show where the cached and compiled searches differ. The separate message for indistinct modes gives both counts.

The cost is a longer start, because the check now performs two cached and two compiling searches per text where it performed one of each. That is about twice the present work before the first timing, which is acceptable for a benchmark that already compiles a pattern for each text in every iteration of its slow case. The check also leaves the cache warm for the timed runs, as the present check does, unless the cache is too small to hold every pattern in both modes; in that case the first pass of a timed run compiles a few patterns again. What this program should pin down is that cached and compiling searches agree for every text in both modes, and that the modes really differ on these texts.

@@ -1,6 +1,7 @@
 // MatchRegularExpression with its cache of compiled patterns, against the same search with
 // the pattern compiled on every call. Both walk the same 100,000 texts with the same
-// patterns and must find the same number of matches.
+// patterns, ignoring case and respecting it, and must give the same answer for every text
+// in both modes.
 #include <benchmark/benchmark.h>
 
 #include <boost/regex.hpp>
@@ -36,6 +37,7 @@
     items.reserve(kTextCount);
     for (size_t i = 0; i < kTextCount; ++i) {
       if (i % 97 == 0) {
+        // The capitals tell the two case modes apart: found only when case is ignored.
         items.push_back("activate.KORVO.example");
       } else if (i % 89 == 0) {
         items.push_back("wip" + std::to_string(i % 10) + ".korvo.example");
@@ -50,59 +52,71 @@
 
 const std::string& patternFor(size_t i) { return patterns()[i % patterns().size()]; }
 
-size_t matchesCached() {
-  size_t found = 0;
-  for (size_t i = 0; i < texts().size(); ++i) {
-    if (StringUtils::MatchRegularExpression(patternFor(i), texts()[i], false)) ++found;
-  }
-  return found;
+bool matchCached(size_t i, bool caseSensitive) {
+  return StringUtils::MatchRegularExpression(patternFor(i), texts()[i], caseSensitive);
 }
 
 // The search as it was without the cache: both texts converted, the pattern compiled, then
 // searched.
-size_t matchesCompiledEachTime() {
-  size_t found = 0;
-  for (size_t i = 0; i < texts().size(); ++i) {
-    const std::string pattern = StringUtils::NativeToUTF8(patternFor(i));
-    const std::string text = StringUtils::NativeToUTF8(texts()[i]);
-    const boost::regex expression(pattern, boost::regex::perl | boost::regex::icase);
-    if (boost::regex_search(text, expression)) ++found;
-  }
-  return found;
+bool matchCompiling(size_t i, bool caseSensitive) {
+  const std::string pattern = StringUtils::NativeToUTF8(patternFor(i));
+  const std::string text = StringUtils::NativeToUTF8(texts()[i]);
+  boost::regex::flag_type flags = boost::regex::perl;
+  if (!caseSensitive) flags |= boost::regex::icase;
+  const boost::regex expression(pattern, flags);
+  return boost::regex_search(text, expression);
 }
 
-void BM_MatchRegularExpressionCached(benchmark::State& state) {
+// Times one of the searches over all texts in one case mode and reports its matches.
+void measureSearch(benchmark::State& state, bool (*search)(size_t, bool), bool caseSensitive) {
   size_t found = 0;
   for (auto _ : state) {
-    found = matchesCached();
+    found = 0;
+    for (size_t i = 0; i < texts().size(); ++i) {
+      if (search(i, caseSensitive)) ++found;
+    }
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTextCount));
   state.counters["matches"] = static_cast<double>(found);
 }
 
-void BM_MatchCompilingEveryCall(benchmark::State& state) {
-  size_t found = 0;
-  for (auto _ : state) {
-    found = matchesCompiledEachTime();
-    benchmark::DoNotOptimize(found);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTextCount));
-  state.counters["matches"] = static_cast<double>(found);
-}
+void BM_MatchRegularExpressionCached(benchmark::State& state) { measureSearch(state, matchCached, false); }
+
+void BM_MatchCompilingEveryCall(benchmark::State& state) { measureSearch(state, matchCompiling, false); }
+
+void BM_MatchCaseSensitiveCached(benchmark::State& state) { measureSearch(state, matchCached, true); }
+
+void BM_MatchCaseSensitiveCompiling(benchmark::State& state) { measureSearch(state, matchCompiling, true); }
 
 BENCHMARK(BM_MatchRegularExpressionCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchCompilingEveryCall)->Unit(benchmark::kMillisecond);
+// Reported only; the goal in main is for the searches that ignore case.
+BENCHMARK(BM_MatchCaseSensitiveCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchCaseSensitiveCompiling)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The cache must not change a single answer.
-  const size_t cached = matchesCached();
-  const size_t compiled = matchesCompiledEachTime();
-  if (cached != compiled || cached == 0) {
-    std::fprintf(stderr, "utils_bench: cached search found %zu matches, compiled search %zu\n", cached,
-                 compiled);
+  // The cache must not change a single answer. Both modes are asked back to back, so that an
+  // expression compiled for one of them cannot pass unnoticed for the other.
+  size_t found[2] = {0, 0};  // matches ignoring case, matches respecting it
+  for (size_t i = 0; i < texts().size(); ++i) {
+    for (const bool caseSensitive : {false, true}) {
+      const bool cached = matchCached(i, caseSensitive);
+      const bool compiled = matchCompiling(i, caseSensitive);
+      if (cached != compiled) {
+        std::fprintf(stderr, "utils_bench: pattern %s, text %s, %s case: cached search gives %d, compiled %d\n",
+                     patternFor(i).c_str(), texts()[i].c_str(), caseSensitive ? "respecting" : "ignoring",
+                     cached, compiled);
+        return 1;
+      }
+      if (cached) ++found[caseSensitive ? 1 : 0];
+    }
+  }
+  // Texts that do not tell the modes apart would make the comparison above worthless.
+  if (found[1] == 0 || found[0] <= found[1]) {
+    std::fprintf(stderr, "utils_bench: %zu matches ignoring case, %zu respecting it\n", found[0], found[1]);
     return 1;
   }
   return bench::runWithGoals(argc, argv,
